When an interrupted sub activity move is finished at the next start, something else may by then have taken the passing name noted in the record, for example a new XX.BAT. If both batch files still have their old names, they are then left unswapped. The record's other files are written all the same and the record is deleted, so the two no longer match. Finish such a swap through another free passing name, safely even if it is interrupted again. If both batch files have the same text, a further copy under the passing name must not be moved onto either of them.

finish_interrupted_move reads the record, calls complete_batch_exchange for each exchange, rewrites the files the record carries, and deletes the record. An exchange of two existing files depends on the passing name that was chosen when the exchange was planned. At that moment the name was free. Between the interruption and the next start, however, anybody can create a file of that name, and names such as XX.BAT are just what people use for throwaway batch files.

complete_batch_exchange looks at all three names and returns as soon as one of them holds Holds::kOther. That is right for the two real names, because a file with unknown text there must not be moved around. For the passing name it is stricter than necessary. If neither file has moved yet, whatever lies under the passing name has nothing to do with the exchange, and the only thing missing is a free name to pass through.

The result is worse than a move that simply fails. The function returns without an error, so finish_interrupted_move carries on, writes record->files and deletes the record. Those files describe the state after the move, while the batch files still stand as they did before it. Since the record is gone, no later start can repair this.

Take C:\VANT\B2.BAT holding "DIR", C:\VANT\B3.BAT holding "CLS", the passing name C:\VANT\XX.BAT, and a stop before the first rename. The user then creates XX.BAT holding "REM". Under the present lines the table becomes kSource, kDestination, kOther, and the exchange stops with B2.BAT still holding "DIR". With the new lines the passing name becomes C:\VANT\XX1.BAT if that is free. B2.BAT then ends up holding "CLS", B3.BAT holds "DIR", and XX.BAT still holds "REM".

The obvious place for this would be complete_batch_exchange, which could pick another name on the spot. It takes the exchange as a const reference, though, and has no access to the record. Suppose it moved B2.BAT to XX1.BAT and the machine stopped there. The record would still say XX.BAT, and the next start would not look under XX1.BAT, so the source's file would be stranded. The new name therefore has to be in the record before the first rename.

That makes finish_interrupted_move the right place. It already holds the parsed record and can write it back with format_move_record, in the existing format, with only the passing line different. The move itself writes its record through disk.rewrite_file with FileAccess::kOwnerOnly, and I use the same call. According to its declaration, rewrite_file puts a whole new file in place of the old one, so an interruption during that write leaves a usable record either way. If the write throws, nothing has been renamed and the old record is still there for the next start.

I have to be strict about when the name may be replaced, because a taken passing name is also the normal sign of an exchange stopped halfway. In that case the file there is the source's own file, and pointing the record elsewhere would lose track of it. So I replace the name only when the source's name still holds Holds::kSource and the destination's name still holds Holds::kDestination. With both files accounted for under their old names, the occupant of the passing name cannot be one of them.

For the occupancy test I use taken rather than asking for Holds::kOther. A folder called XX.BAT, or a copy of B2.BAT saved under that name, blocks the exchange just as well as a file with unknown text, and taken covers all of these. It is also the test the planning uses, so both agree on what a free name is. It runs before the hashing, so a recovery whose passing name is still free does not hash any file an additional time.

Choosing a free name is currently a loop inside plan_batch_exchange. The recovery needs exactly the same choice, in the same directory and the same order, so I move the loop into free_passing_name and let both use it. It returns an empty string when every candidate is taken. The planning keeps its meaning, since its check for an empty x.passing follows directly and still returns std::nullopt when both files exist.

If no candidate is free during the recovery, the record keeps its old name and the exchange is left alone as it is today. I could throw instead, but then every start would fail until somebody cleaned up the directory, which seems too harsh. A file that moves alone needs no passing name, so an exchange with only one of the two flags set is skipped. The same goes for an exchange whose passing name is empty.

Two batch files with equal text need separate thought. In that case holds reports kSource for both, so the strict condition is false and the name is not replaced. That is what I want, because with equal hashes a file under the passing name may well be one of the two. It does expose a related problem in the same_text branch of complete_batch_exchange, which moves whatever lies under the passing name without checking that one of the real names is empty.

Say B2.BAT and B3.BAT both hold "DIR", neither has moved, and the user copies one of them to XX.BAT. The table is kSource three times, and the present lines call move(kPassing, kDestination) although B3.BAT exists. A DOS rename onto an existing name probably fails, in which case the error leaves finish_interrupted_move before the record is deleted, and the next start runs into the same thing. With the new lines the branch returns when both real names are held, because each already has the right text. The copy under XX.BAT stays where it is.

The order inside finish_interrupted_move matters. All the passing names are checked first, the record is written at most once, and only then do the exchanges run. Each exchange in the record gets its own check, since a record can hold several and only one directory may have the stray file. If no name needs replacing, the record is not written again.

A test should set up the first example, call finish_interrupted_move, and check all three batch files, the rewritten file, and that the record is gone. A second test should make the rename after the record's rewrite fail, check that the record now names XX1.BAT, and then finish on another call. The test faults count renames, so it still has to be checked whether rewrite_file uses one of them. Further cases are an exchange stopped after its first rename, which must keep XX.BAT as its passing name, all four passing names taken, and the three equal copies.

@@ -4,8 +4,10 @@
  * exchange_batch_files renames by those notes without reading the files again. After an
  * interruption finish_interrupted_move parses the record, and complete_batch_exchange hashes the
  * files to see what each name holds now. A plan therefore has to be made before the first rename,
- * while both files still stand under their old names. format_move_record and parse_move_record
- * must agree on every line of the text.
+ * while both files still stand under their old names. Something else may take the passing name
+ * between the interruption and the next start; finish_interrupted_move then notes another free
+ * one in the record before it renames anything, so that a second interruption can be finished
+ * too. format_move_record and parse_move_record must agree on every line of the text.
  */
 #include "framework/files/move_record.h"
 
@@ -63,6 +65,18 @@
     return !host || std::filesystem::exists(*host, ec) || ec;
 }
 
+// The first free passing name in the directory of `source`, or an empty text when every one of
+// them is taken. Planning a move and finishing an interrupted one choose by the same rule.
+std::string free_passing_name(const DosFs& disk, std::string_view source) {
+    const std::string dir = directory_of(source);
+    for (std::string_view n : kPassingNames) {
+        std::string candidate = dir + std::string(n);
+        // With XX.BAT and XX1.BAT taken, for example, the passing name becomes XX2.BAT.
+        if (!taken(disk, candidate)) return candidate;
+    }
+    return {};
+}
+
 bool renamed(DosFs& disk, const std::string& from, const std::string& to) {
     try {
         disk.rename_file(from, to);
@@ -84,6 +98,41 @@
     if (x.had_source && h == x.source_hash) return Holds::kSource;
     if (x.had_destination && h == x.destination_hash) return Holds::kDestination;
     return Holds::kOther;
+}
+
+// True when both files are still under their old names, so that nothing under the passing name
+// can be one of them. Two files of one text never count as unmoved: holds reports kSource for
+// both, and a file under the passing name may then well be one of the two.
+bool none_moved(const DosFs& disk, const BatchExchange& x) {
+    return holds(disk, x, x.source) == Holds::kSource &&
+           holds(disk, x, x.destination) == Holds::kDestination;
+}
+
+// Gives the exchange another passing name when something else has taken the noted one since the
+// plan was made. True when the name was changed. The exchange stays as it is when it needs no
+// passing name, when a file of its own may be passing through, or when no other name is free.
+bool renew_passing_name(const DosFs& disk, BatchExchange& x) {
+    // A file alone moves without the passing name.
+    if (!x.had_source || !x.had_destination || x.passing.empty()) return false;
+    // Asked before none_moved, which hashes both files: mostly the name is still free.
+    if (!taken(disk, x.passing)) return false;
+    // An exchange stopped halfway has its source's file under the passing name. The record has to
+    // go on naming it, or the file would not be found again.
+    if (!none_moved(disk, x)) return false;
+    std::string passing = free_passing_name(disk, x.source);
+    if (passing.empty()) return false;
+    x.passing = std::move(passing);
+    return true;
+}
+
+// The same for every exchange of a record. True when the record's text has changed and has to be
+// written again before any of the new names is used.
+bool renew_passing_names(const DosFs& disk, MoveRecord& record) {
+    bool changed = false;
+    for (BatchExchange& x : record.exchanges) {
+        if (renew_passing_name(disk, x)) changed = true;
+    }
+    return changed;
 }
 
 // Reads a record's text item by item: lines, and texts of a given length.
@@ -164,14 +213,7 @@
     x.had_destination = disk.find_first(destination);
     if (x.had_source) x.source_hash = file_hash(disk, source);
     if (x.had_destination) x.destination_hash = file_hash(disk, destination);
-    const std::string dir = directory_of(source);
-    for (std::string_view n : kPassingNames) {
-        const std::string candidate = dir + std::string(n);
-        // With XX.BAT and XX1.BAT taken, for example, the passing name becomes XX2.BAT.
-        if (taken(disk, candidate)) continue;
-        x.passing = candidate;
-        break;
-    }
+    x.passing = free_passing_name(disk, source);
     // Only two files that trade places need a passing name; a file alone may be planned with an
     // empty one.
     if (x.passing.empty() && x.had_source && x.had_destination) return std::nullopt;
@@ -246,7 +288,8 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         now[i] = (i == 2 && !passes) ? Holds::kNothing : holds(disk, x, *names[i]);
         // One foreign file under any name looked at stops the whole exchange before its first
-        // rename.
+        // rename. Where only the passing name was taken and another one was free,
+        // finish_interrupted_move has already put the free one into the exchange.
         if (now[i] == Holds::kOther) return;  // not a file of this move
     }
     // Two files of one text: either is the other's, they only need both names.
@@ -270,6 +313,9 @@
     // empty.
     if (same_text) {
         if (now[kPassing] == Holds::kNothing) return;
+        // With both names held, each has its text already, and the file under the passing name is
+        // a further copy. It stays there, as neither name is free to take it.
+        if (now[kSource] != Holds::kNothing && now[kDestination] != Holds::kNothing) return;
         move(kPassing, now[kSource] == Holds::kNothing ? kSource : kDestination);
         return;
     }
@@ -364,7 +410,13 @@
     if (const auto text = disk.read_file_within(kMoveRecordFile, kLargestRecord))
         record = parse_move_record(*text);
     if (record) {
-        // Every exchange is completed before the first file is rewritten, as in the move itself.
+        // A new passing name has to be in the record before a file passes through it: if this run
+        // is cut short as well, the next one looks for the file under the name noted there. When
+        // the record cannot be written, the error leaves the old one and all files as they are.
+        if (renew_passing_names(disk, *record))
+            disk.rewrite_file(kMoveRecordFile, format_move_record(*record), FileAccess::kOwnerOnly);
+        // Every exchange is completed before the first of the record's files is rewritten, as in
+        // the move itself.
         for (const BatchExchange& x : record->exchanges) complete_batch_exchange(disk, x);
         for (const FileText& f : record->files)
             disk.rewrite_file(f.name, f.text, FileAccess::kOwnerOnly);
